A filter or dynamics effect that keeps the length treats a selection as if silence came before it, so its first moments can click or jump in level. Such an effect should start already settled to the sound just ahead of the selection, with nothing outside the selection changed.

FilterFrames hands RunFilterGraph exactly the frames from `from` to `to`, so the graph starts with empty state at the first frame of the range. For a whole sound that is right, because nothing comes before it. For a part in the middle, a low-pass filter or a compressor has to settle on sound that was already playing, and that settling ends up in the result, right where the untouched part meets the filtered one.

RunFilterGraph already drops the first `delay` output frames, and I can use that for a lead-in: start reading earlier and add the same number of frames to the delay. The output count and the target position `at` stay as they are, so the lead-in is heard by the graph but never written. Cross-fading the edges instead would only mask the transient, and it would need the original and the filtered sound mixed before writing. The shift is valid only where one output frame belongs to one input frame, so I require both the kImpulse probe and a length ratio of exactly 1. Time stretching and pitch shifting, which use the kOnset probe, keep a lead of 0, as does anything that changes the length.

One second is enough for ordinary filters to settle, and for most dynamics too, though a very slow release may still need longer. It costs at most one second of extra input. The lead is limited to `from`, so a range near the start uses what there is, and a range starting at frame 0 gets exactly the call it gets today. At 44100 Hz with a delay of 30, the range [88200, 132300) is now read from frame 88200 with 30 output frames dropped. With the lead it is read from 44100 with 44130 dropped, and still gives 44100 frames at `at`. With `from` at 1000, reading starts at 0 and 1030 frames are dropped. A negative delay works too: its leading silence is replaced by real output once the lead is larger.

Samples near the start of a filtered part do change, which is the purpose. The preview also calls FilterFrames, so what is heard there gets the same lead-in. A test should low-pass the middle of a steady tone and compare the first frames of the range with the same frames of the whole sound filtered, within a small tolerance. It should also check that the frames outside the range are identical to the source, and that a range starting at 0 gives the same result as before. Whether an existing test expects exact samples at the start of a filtered part still has to be checked.

@@ -1,6 +1,8 @@
 // The filter effects: the document's request and worker routine, run inside the edit frame
 // like the seven effects. The part before and after the range is copied; the range goes
-// through the effect's graph, its length scaled by the effect's ratio.
+// through the effect's graph, its length scaled by the effect's ratio. A filter that keeps the
+// length first hears a little of the sound ahead of the range, so that it starts settled.
+#include <algorithm>
 #include <cmath>
 
 #include "apperror.h"
@@ -34,7 +36,15 @@
     // is probed once per process.
     const int64_t delay = MeasureDelay(run, n, rate);
     const int64_t out = FilterLength(settings, to - from);
-    RunFilterGraph(run, delay, src, dst, n, rate, from, to, at, out, progress_);
+    // A graph begins as if silence came before its input, and the start of a range in the middle
+    // of a sound would carry the filter's settling. So up to a second ahead of the range is fed
+    // first, and its output is dropped together with the delay. Only where output frame n belongs
+    // to input frame n - delay: a stretcher or pitch shifter starts at the range itself.
+    constexpr int64_t kLeadSeconds = 1;
+    const bool frameForFrame = run.probe == TDelayProbe::kImpulse && run.lengthRatio == 1.0;
+    // A range near the start of the sound has less ahead of it, one from frame 0 nothing.
+    const int64_t lead = frameForFrame ? std::min(from, kLeadSeconds * rate) : int64_t(0);
+    RunFilterGraph(run, delay + lead, src, dst, n, rate, from - lead, to, at, out, progress_);
     return out;
 }
 
